undo_last_change can refuse a call after it has already undone some of the selected instances. If a later instance cannot be resolved, or has no entry in expectedRevisions, the earlier undos stay applied, yet the caller gets an error without their new revisions. A negative expected revision is also sent to the plugin as if it were valid.

Problems in the selection or its revisions should be reported before any instance is asked to undo. A negative revision should be refused as an EXPECTED_REVISION_REQUIRED error that names the instance. Existing codes and messages should stay, and revisions for unselected instances should remain acceptable.

UndoLastChange starts with ValidateExplicitInstanceIDs, and the comment above that call gives the reason: a repeat found part-way would turn undos already applied into a failure whose new revisions the caller never sees. That reason is sound, but the validation only receives the ID strings. Two further refusals happen inside the loop, after earlier passes of the loop may already have sent their undo requests.

The first is ResolveInstance, which runs for each ID just before that ID's request. The second is the lookup in expected_revisions, which returns EXPECTED_REVISION_REQUIRED when the ID has no entry. Both depend only on the caller's input and on which instances are live, so neither has to wait for an earlier undo. NewUUID can fail in the same position too, although that is much less likely.

Take the IDs c1 and p1 with expectedRevisions holding only c1 at 2. Today c1 is resolved, its snapshot is forgotten, the undo request goes out with revision 2, and a successful response becomes an entry in out. Then p1 is resolved, the lookup finds nothing, and the function returns EXPECTED_REVISION_REQUIRED with the message expectedRevisions is missing "p1". The entry for c1 is lost along with out.

The caller is then badly placed. The error reads like a plain input mistake, so the natural reaction is to add p1 and call again with c1 still at 2. The document of c1 has changed by then, so the plugin probably refuses that revision. A caller that reads the fresh revision of c1 first may instead step back a second change that nobody wanted undone. The header promises that a refused list changes nothing, and the loop does not keep that promise here.

Negative revisions are a related gap. The map holds int64_t values, and the lookup only asks whether the key exists, so -1 is copied into request.expected_revision and sent. A plugin's revision is probably never negative, which makes such a number invalid input that can be recognised before any exchange. Zero is different: the bridge request deliberately writes a given 0, so zero has to keep passing.

I split the work into two passes. A helper, SelectUndoTargets, validates the list, resolves each instance, reads its expected revision and makes its change ID. It returns one UndoTarget per instance, holding just those three values. UndoLastChange then loops over the targets and only talks to the plugins. If the first pass fails, no undo request has been sent and no snapshot has been forgotten.

A smaller fix would be to check just the map's keys before the existing loop. That would leave the unresolvable instance as a part-way failure, and it would also alter which error wins. For an unknown ID that has no revision either, the caller gets the resolve error today, because resolving comes first. I keep resolve, then revision, then change ID for each ID in list order, so a list with several such problems still reports the same one first.

One precedence does change, and it follows from the goal. If the plugin of c1 would refuse its undo and p1 has no revision, the caller sees the plugin's refusal today. With the checks up front it sees the missing revision of p1, and c1 is never asked. I think that is right, because the call could not have succeeded as given.

I also considered comparing the expected revision with the revision in the resolved Presence, which would catch stale numbers early. I leave that out. The presence record is a published file that may lag behind the plugin, and the plugin is the one that compares the number with its actual state. A local comparison could refuse a correct call, and it would replace the plugin's own conflict error with a different one.

The lookup moves into ExpectedRevisionFor, which keeps the existing message for a missing entry and adds the check for values below zero. I reuse EXPECTED_REVISION_REQUIRED for the negative case, because the remedy is the same: supply the instance's latest revision. Callers that key on codes then need to learn nothing new. With c1 at 2 and p1 at -1, today c1 is undone and -1 goes to p1. With the new check the call fails with expectedRevisions must not be negative for "p1", and neither plugin is contacted for an undo.

Resolving earlier has a cost: an instance late in a long list may disappear or become read-only while the earlier undos run. That gap exists today as well, only shorter, between resolving and sending. The bridge exchange still fails when the instance's folder is gone, and the plugin still judges the request itself. Resolving a second time before each request would narrow the gap but would bring back a part-way refusal, so I do not do it.

This does not make undo atomic across instances. A plugin can still refuse or time out after an earlier one has complied, and the function still stops at that first error. Attaching the completed outputs to the error would need a different result shape, which is a separate decision. I state this limit in a comment in UndoLastChangeTool, so that nobody reads the up-front checks as a promise of all or nothing.

The second pass otherwise keeps its steps. The snapshot is forgotten just before each request, the response is remembered afterwards, and the change ID that was sent fills in for a missing one in the response. The difference is that the ID, revision and change ID come from the target. The comment at the top of the file describes undo as resolving and sending in turn, so it needs correcting too. I leave the tool and field descriptions alone, since clients read them and the listed tools text may be prepared at build time.

Tests should pin down the side effects as well as the error text. With c1 and p1 selected and p1 missing from the map, the fake bridge should record no undo request, and a cached snapshot of c1 should survive. The same should hold when the second ID names no live instance, and when the revision of p1 is -1. A revision of 0 should still reach the bridge. The existing call that passes an extra "other" entry should keep succeeding, because only the selected IDs are looked up.

@@ -2,10 +2,12 @@
  * Implements the transaction tools for explicitly named live instances: reading their transaction
  * status, aborting one transaction, and undoing the last bridge change. Field-table
  * specializations let ToJSON write each record. Each operation first checks the ID list with
- * ValidateExplicitInstanceIDs, then resolves each instance and sends it one bridge request. Abort
- * and undo forget the instance's cached snapshot before the bridge call, and undo records the
- * response's snapshot afterwards. The tool handlers replace documents with summaries unless
- * verbose, and the Register functions publish each tool with its description and annotations.
+ * ValidateExplicitInstanceIDs, then resolves each instance and sends it one bridge request. Undo
+ * resolves every instance and checks its expected revision before it sends the first request, so
+ * a selection it refuses changes nothing. Abort and undo forget the instance's cached snapshot
+ * before the bridge call, and undo records the response's snapshot afterwards. The tool handlers
+ * replace documents with summaries unless verbose, and the Register functions publish each tool
+ * with its description and annotations.
  */
 #include "server/transactions.h"
 
@@ -151,6 +153,24 @@
   if (null_is_absent && (text.empty() || text == "null")) return std::optional<json::Value>();
   ASSIGN_OR_RETURN(json::Value v, projects::DecodeJSONObject(text));
   return std::optional<json::Value>(std::move(v));
+}
+
+// The revision the caller expects of the instance it named as `id`. Revisions are looked up by the
+// ID as the caller gave it, so the map's keys must match the instanceIds entries exactly.
+base::Result<int64_t> ExpectedRevisionFor(
+    const std::string& id, const std::map<std::string, int64_t>& expected_revisions) {
+  auto expected = expected_revisions.find(id);
+  if (expected == expected_revisions.end()) {
+    return bridge::MakeError("EXPECTED_REVISION_REQUIRED",
+                             "expectedRevisions is missing " + base::Quote(id));
+  }
+  // A negative number is no revision, so it is refused here and never sent to the plugin. Zero is
+  // passed on like any other revision.
+  if (expected->second < 0) {
+    return bridge::MakeError("EXPECTED_REVISION_REQUIRED",
+                             "expectedRevisions must not be negative for " + base::Quote(id));
+  }
+  return expected->second;
 }
 
 }  // namespace
@@ -239,38 +259,60 @@
   return out;
 }
 
+namespace {
+
+// One selected instance that is ready to be undone, with what its request needs.
+struct UndoTarget {
+  std::string instance_id;
+  int64_t expected_revision = 0;
+  std::string change_id;
+};
+
+// Checks the whole selection of an undo without sending any undo request: the ID list, then for
+// each ID in order that its instance can be selected and that its expected revision is usable.
+// The first problem found is returned.
+base::Result<std::vector<UndoTarget>> SelectUndoTargets(
+    const base::Context& ctx, const std::vector<std::string>& ids,
+    const std::map<std::string, int64_t>& expected_revisions, const Services& services) {
+  TRY(ValidateExplicitInstanceIDs(ids));
+  std::vector<UndoTarget> targets;
+  targets.reserve(ids.size());
+  for (const std::string& id : ids) {
+    UndoTarget target;
+    ASSIGN_OR_RETURN(bridge::Presence instance, ResolveInstance(ctx, id, "", true, services));
+    target.instance_id = std::move(instance.instance_id);
+    ASSIGN_OR_RETURN(target.expected_revision, ExpectedRevisionFor(id, expected_revisions));
+    // A fresh change ID is made for each instance's undo request.
+    ASSIGN_OR_RETURN(target.change_id, bridge::NewUUID());
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+}  // namespace
+
 base::Result<std::vector<MutationOutput>> UndoLastChange(
     const base::Context& ctx, const std::vector<std::string>& ids,
     const std::map<std::string, int64_t>& expected_revisions, const Services& services) {
-  // The whole list is checked first: a repeat found part-way would turn
-  // undos already applied into a failure whose new revisions the caller
-  // never sees.
-  TRY(ValidateExplicitInstanceIDs(ids));
+  // The whole selection is checked first: a bad entry found part-way would turn undos already
+  // applied into a failure whose new revisions the caller never sees.
+  ASSIGN_OR_RETURN(std::vector<UndoTarget> targets,
+                   SelectUndoTargets(ctx, ids, expected_revisions, services));
   std::vector<MutationOutput> out;
-  for (const std::string& id : ids) {
-    ASSIGN_OR_RETURN(bridge::Presence instance, ResolveInstance(ctx, id, "", true, services));
-    // Revisions are looked up by the ID as the caller gave it, so the map's keys must match the
-    // instanceIds entries exactly.
-    auto expected = expected_revisions.find(id);
-    if (expected == expected_revisions.end()) {
-      return bridge::MakeError("EXPECTED_REVISION_REQUIRED",
-                               "expectedRevisions is missing " + base::Quote(id));
-    }
-    // A fresh change ID is made for each instance's undo request.
-    ASSIGN_OR_RETURN(std::string change_id, bridge::NewUUID());
-    ForgetSnapshot(services, instance.instance_id);
+  for (const UndoTarget& target : targets) {
+    ForgetSnapshot(services, target.instance_id);
     bridge::Request request;
     request.operation = std::string(bridge::kUndo);
-    request.expected_revision = expected->second;
-    request.change_id = change_id;
+    request.expected_revision = target.expected_revision;
+    request.change_id = target.change_id;
     ASSIGN_OR_RETURN(bridge::Response response,
-                     services.bridge->Do(ctx, instance.instance_id, request));
+                     services.bridge->Do(ctx, target.instance_id, request));
     // If the plugin sends back no change ID, the one sent is kept, so every output has one.
-    if (response.change_id.empty()) response.change_id = change_id;
+    if (response.change_id.empty()) response.change_id = target.change_id;
     // Forgotten before the request and remembered from the response afterwards, so the cache holds
     // the state the undo produced.
-    RememberSnapshot(services, instance.instance_id, response);
-    ASSIGN_OR_RETURN(MutationOutput m, MakeMutationOutput(instance.instance_id, response));
+    RememberSnapshot(services, target.instance_id, response);
+    ASSIGN_OR_RETURN(MutationOutput m, MakeMutationOutput(target.instance_id, response));
     out.push_back(std::move(m));
   }
   return out;
@@ -320,6 +362,8 @@
       Field("instanceIds", &In::instance_ids,
             "explicit live instance IDs whose last MCP-applied change should be undone",
             mcp::kRequired),
+      // A missing or negative revision of a selected instance refuses the whole call; entries for
+      // other instances are ignored.
       Field("expectedRevisions", &In::expected_revisions,
             "map from every selected instance ID to its latest numeric revision", mcp::kRequired),
       Field("verbose", &In::verbose,
@@ -356,6 +400,8 @@
                                                          UndoLastChangeInput input) {
   base::Result<std::vector<MutationOutput>> undone =
       UndoLastChange(ctx, input.instance_ids, input.expected_revisions, services);
+  // A refused selection has changed nothing, but an error from one instance's undo leaves the
+  // undos before it applied.
   if (!undone.ok()) return std::move(undone).error();
   UndoLastChangeOutput out{std::move(*undone)};
   // Each restored document is summarized in turn unless verbose, after all undos have succeeded.
